The picture seeds that stand for other programs' output hold their hex data as one unbroken run, whereas RTF writers commonly break picture data into lines. The PNG seed, the version 5 DIB seed and the seed with foreign control words should carry their data in lines, with both CR LF and bare LF represented, so that fuzzing starts from realistic markup. Seed names and their number stay as they are.

The seed table builds each picture group by joining control words to a string of hex digits. DibHex turns a DIB into one such string, and the PNG and metafile bytes go through Hex in the same way. A CR LF does appear before the PNG digits and after the metafile digits in foreign-words, but no break falls inside the data of these seeds. The no-type seed has blanks between some bytes, which is the nearest existing case. RTF writers commonly wrap picture data, so the corpus lacks a very ordinary shape of input. A mutator has to stumble on it instead of starting from it.

I want a small helper beside DibHex that takes the digits and a line ending and returns the digits in lines of 64. It works on the finished string, so the same function serves the DIB, the PNG and the metafile. Hex itself comes from the shared test support, and changing its output would reach code that has nothing to do with these seeds. I also prefer converting existing seeds to adding new ones: WriteSeedCorpus returns the number of files written, and a caller may compare that number with something. The dib-8bit-top-down and dib-core-4bit seeds keep their unbroken data, so that form stays in the corpus as well.

The width matters. Sixty-four is even, so every break falls between two bytes and never between the two digits of one byte. That is how ordinary writers wrap, and it keeps these seeds valid pictures. It is also short enough to matter here: the metafile only sets a window and draws a rectangle, so it probably comes to little more than a hundred digits, and a width of 128 might leave it on one line. I use CR LF for png and foreign-words, which already contain that ending, and a bare LF for dib-v5-16bit, so both endings are represented.

The dib-v5-16bit seed shows the effect well. Its picture is 5 by 3 pixels at 16 bits, so the 124-byte header is followed by three rows of 12 bytes, 160 bytes in total. Today that is a single run of 320 digits after \dibitmap0. With the helper it becomes five lines of 64 digits joined by four LF characters, and the header alone reaches into the fourth line. Because 320 is an exact multiple of 64, this also exercises the end of the loop: a break is written only before a later line, so no stray line ending follows the last digits. An empty string, which is what a failed PNG encoding gives, still yields an empty string.

The contents of three seed files change, while their names stay the same. The comment at the top of the file lists what the seeds cover, so it should mention data in lines too. A test should pin down that removing CR and LF from the wrapped data gives back the original digits, and that the picture reader accepts these three seeds as it accepts the unbroken form. The reader probably skips line breaks between bytes, given the blanks in no-type, but that still has to be checked against it.

@@ -1,7 +1,8 @@
 // The seed inputs of the RTF picture fuzz target: picture groups as the
 // control writes them (metafiles, DIBs with the private words and user
 // strings), as other programs write them (device bitmaps, PNG data, nested
-// groups, cropping words), and the sizes that once overflowed.
+// groups, cropping words, data broken into lines), and the sizes that once
+// overflowed.
 #include "PictFuzz.h"
 
 #include "formats/Dib.h"
@@ -42,6 +43,19 @@
     return bytes;
 }
 
+// The digits of `hex` in lines of 64, the way other programs break their
+// picture data.  The width is even, so a break falls between two bytes and
+// never between the digits of one; no line end follows the last line.
+std::string HexLines(const std::string& hex, const char* lineEnd) {
+    constexpr size_t kDigits = 64;
+    std::string lines;
+    for (size_t at = 0; at < hex.size(); at += kDigits) {
+        if (at > 0) lines += lineEnd;
+        lines.append(hex, at, kDigits);
+    }
+    return lines;
+}
+
 std::string DibHex(const picture_bytes::BmpShape& shape) {
     const Bytes file = picture_bytes::MakeBmp(shape);
     return Hex(Bytes(file.begin() + 14, file.end()));
@@ -64,12 +78,15 @@
                                  "\\qltframe1\\qltdiscent5\r\n" + DibHex({40, 24, false, 0}) + "}"},
         {"dib-8bit-top-down", "\\dibitmap0\\picw5\\pich3 " + DibHex({40, 8, true, 0}) + "}"},
         {"dib-core-4bit", "\\dibitmap0 " + DibHex({12, 4, false, 0}) + "}"},
-        {"dib-v5-16bit", "\\dibitmap0 " + DibHex({124, 16, false, 0}) + "}"},
+        // Data in lines that end in a bare LF; the header alone reaches into
+        // the fourth line.
+        {"dib-v5-16bit", "\\dibitmap0 " + HexLines(DibHex({124, 16, false, 0}), "\n") + "}"},
         {"device-bitmap", "\\wbitmap0\\wbmbitspixel1\\wbmplanes1\\wbmwidthbytes2\\picw16\\pich2 ffff0000}"},
+        // Data in lines that end in CR LF.
         {"png", "{\\*\\picprop{\\sp{\\sn x}{\\sv 1}}}\\picwgoal45\\pichgoal30\\pngblip{\\*\\blipuid 00ff}\r\n" +
-                    Hex(PngBytes()) + "}"},
-        {"foreign-words", "\\WMETAFILE8\\piccropl10\\piccropr-5\\bliptag-123\\picw2540\\pich2540 " + meta +
-                              "\r\n\\par}"},
+                    HexLines(Hex(PngBytes()), "\r\n") + "}"},
+        {"foreign-words", "\\WMETAFILE8\\piccropl10\\piccropr-5\\bliptag-123\\picw2540\\pich2540 " +
+                              HexLines(meta, "\r\n") + "\r\n\\par}"},
         {"no-type", "\\picw2\\pich2 0102 03 04}"},
         // Sizes whose pixels, twips or ten-thousandths of a twip overflow
         // 32 bits when computed without care.
